The Find in Received Messages window can only show its results. An operator who has searched for a unit's messages, and perhaps corrected some in the grid, loses the list at the next Reset. Let the operator save the found rows, as edited, to a text file of their choice, in the line format of incoming message files, starting in the incoming folder. Saving is possible once a search finds something, until Reset. Rows that this format cannot hold must be pointed out, and left out only with the operator's consent. Report a failed write.

Today this window is a dead end for its results. Button1Click copies the matching rows into grid_ and shows the count in Label5, and Button2Click empties grid_ with clear_message_grid. In between, the operator can read the rows, edit them, or double-click a unit number. If the result matters, for example all messages of one unit, it has to be retyped elsewhere before Reset is pressed.

The edits make this worse. The constructor calls grid_.set_editable(true), so an operator can tidy a found message in place. Those changes live only in grid_, because the window works on its own copy of the rows. Reset discards them along with everything else.

What I want is a button that writes the found rows to a file. The first question is the format. The clipboard or a tab-separated dump would be shorter to write, but the program already has a line format for received messages: number, a free field, date and time, text. parse_incoming_line reads that format, so lines written that way can be used by the program as well as by a person. I leave the free field empty, since the grid has no column for it.

A row then becomes a simple concatenation. Take a row with number "+15550100", date "12/03/2024 ", time "10:15:00" and message "PUMP ON". The date cell keeps its trailing separator, so the line is "+15550100,,12/03/2024 10:15:00,PUMP ON". With the present code, the same row just disappears at Reset. With the new code, the line ends up in the chosen file.

Not every row survives that trip, because cells can be edited freely. Suppose the operator changes the number to "+1555,0100". The line would start "+1555,0100,,12/03/2024", and a reader would take "+1555" as the number and push the date into the text. A date cell that is not 11 characters long shifts characters between date and time, and a text over 160 characters is refused by the parser.

I could write a separate check for each of these rules, but that would restate the parser here and could drift away from it. Instead I parse each line I have just built and compare the result with the row, since IncomingMessage has an equality operator. A row fits exactly when it reads back unchanged. One thing the parser cannot notice is a line break inside a cell, because it receives a single line, so collect_found_lines checks for CR and LF itself.

For rows that do not fit, dropping them silently would be wrong, and refusing the whole save would be too strict when the bad value came with the received message. So the window makes the first such row current, says how many there are, and asks whether to save the others without them. On No nothing is written, and the operator is already on the row that needs correcting. If no row fits at all, there is nothing to ask, so a beep and a plain message are enough.

Empty rows need separate treatment. The result grid always ends with one empty row, and the operator may blank others. An entirely empty row is not a message, so it is skipped without being counted as unfit. If every row has been blanked after a successful search, the window says that there is nothing to save and opens no file dialog.

The dialog goes through the main window's Ui, as the program's other questions to the operator do, which also lets a test answer it without a display. It starts in the incoming folder from the settings, passed through to_native_path because stored paths may use backslashes. I propose a file name of its own, so that the default choice is not an existing message file. The confirmation before overwriting a file probably belongs to the dialog behind save_file, and that still has to be checked.

Writing uses platform::write_lines, which replaces the file through a temporary one, so a failure does not leave a truncated file behind. It throws FileError, whose text is meant for the operator. I catch it in save_found_messages and show it after the beep that goes before an error box. The found rows stay in the grid, so the operator can try again with another name.

The button should be enabled only while it makes sense. It starts disabled, Button1Click enables it when found is greater than zero, and Button2Click disables it again. The class has no member for it, and I do not want to change the class declaration for one control. The two slots therefore look it up with findChild by its object name, Button3, which follows the naming of the other two buttons. Enabling it from model signals instead would depend on exactly which signals a search emits, and that is more fragile than two explicit calls.

The button sits at the right end of the row with the length and the count, after the stretch, so the fixed window size can stay. I create it before the grid, so that Tab reaches it before the table, which keeps Tab for its own cells. Like Reset, it gets setAutoDefault(false), so that Enter keeps pressing Find. Alt+V is its access key, because Alt+S already belongs to the text box label.

There is one side effect to handle. The save may move the current row to one that does not fit, and the length label is refreshed only on a click or an edit. The handler therefore calls StringGrid1Click afterwards, so Label2 matches the row that is now current. When the row did not move, this only shows that row's own length.

Tests should pin down that the button is disabled at first, enabled after a search with hits, and disabled after a search without hits and after Reset. With a scripted Ui, the "+15550100" row should give exactly the line above, and an edited message should appear in its edited form. A comma in a unit number should raise the question: Yes should write the remaining rows, and No should write nothing and leave that row current. A cancelled dialog should write no file, and a path that cannot be written should produce a message while the rows stay in place.

@@ -3,10 +3,15 @@
  * of the main window's incoming grid whose chosen column equals the typed text into this window's
  * own grid. Find and the text box then stay disabled until Reset empties that grid and enables
  * them again. Clicking or editing a result cell shows the length of that row's message. A double
- * click on a unit number opens Send Message. The Stay on top box switches the window's on-top
- * flag.
+ * click on a unit number opens Send Message. Save Found writes the rows of this window's grid, as
+ * edited, to a text file in the line format of the incoming message files. The Stay on top box
+ * switches the window's on-top flag.
  */
 #include "incoming/ui/find_received_window.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +27,9 @@
 #include "app/main_window_access.h"
 #include "incoming/find_tools.h"
 #include "incoming/incoming_message.h"
+#include "platform/string_grid.h"
+#include "platform/text_file.h"
+#include "platform/ui.h"
 #include "qt/named_control.h"
 #include "qt/string_grid_model.h"
 #include "qt/string_grid_view.h"
@@ -30,6 +38,85 @@
 namespace tarvex::incoming {
 
 using qt::named;
+
+namespace {
+
+// The slots look the Save Found button up by this object name.
+constexpr const char* kSaveButtonName = "Button3";
+
+QPushButton* save_button(const QObject& form) {
+  return form.findChild<QPushButton*>(kSaveButtonName);
+}
+
+// The found rows as lines of an incoming message file, and the grid rows no such line can hold.
+struct FoundLines {
+  std::vector<std::string> lines;
+  std::vector<int> unfit_rows;
+};
+
+// "number,,date time,text": the date cell already ends with the separator before the time.
+std::string incoming_line(const IncomingMessage& message) {
+  return message.unit_number + ",," + message.received_date + message.received_time + "," +
+         message.text;
+}
+
+FoundLines collect_found_lines(const platform::StringGrid& grid) {
+  FoundLines found;
+  for (int row = 1; row < grid.row_count(); ++row) {
+    const IncomingMessage message{grid.cell(kColUnitNumber, row), grid.cell(kColReceivedDate, row),
+                                  grid.cell(kColReceivedTime, row), grid.cell(kColMessage, row)};
+    // The grid ends with an empty row, and the operator may have emptied others.
+    if (message == IncomingMessage{}) continue;
+    const std::string line = incoming_line(message);
+    // An edited cell can break the format (a comma in the number, a text that is too long), so a
+    // row fits only when its line reads back as the same message.
+    const bool one_line = line.find_first_of("\r\n") == std::string::npos;
+    if (one_line && parse_incoming_line(line) == message)
+      found.lines.push_back(line);
+    else
+      found.unfit_rows.push_back(row);
+  }
+  return found;
+}
+
+// Asks for a file and writes the found rows to it. Rows that do not fit the format are left out
+// only when the operator agrees; the first of them becomes the current row.
+void save_found_messages(app::MainWindowAccess& main_window, platform::StringGrid& grid) {
+  platform::Ui& ui = main_window.ui();
+  const FoundLines found = collect_found_lines(grid);
+  if (!found.unfit_rows.empty()) {
+    grid.set_current(grid.col(), found.unfit_rows.front());
+    const std::string text = "Found rows that do not fit an incoming message file: " +
+                             std::to_string(found.unfit_rows.size()) + ".";
+    if (found.lines.empty()) {
+      ui.beep();
+      ui.message(text);
+      return;
+    }
+    if (ui.question(text + " Save the other rows without them?", false) != platform::Answer::Yes)
+      return;
+  }
+  if (found.lines.empty()) {
+    ui.message("There are no found messages to save.");
+    return;
+  }
+  platform::FileDialogRequest request;
+  request.title = "Save Found Messages";
+  request.folder = platform::to_native_path(main_window.session().settings.incoming_folder);
+  request.filter = "Text Files|*.txt|All Files|*.*";
+  request.default_ext = "txt";
+  request.proposed_name = "Found Messages.txt";
+  const std::optional<std::string> path = ui.save_file(request);
+  if (!path) return;
+  try {
+    platform::write_lines(*path, found.lines);
+  } catch (const platform::FileError& error) {
+    ui.beep();
+    ui.message(error.what());
+  }
+}
+
+}  // namespace
 
 // The grid starts with the heading row and the one empty row that clear_message_grid and
 // append_message_row keep.
@@ -44,7 +131,8 @@
     grid_.set_cell(c, 0, kMessageHeadings[c]);
     grid_.set_column_width(c, widths[c]);
   }
-  // Found rows can be edited in place; an edit updates the length label through cellEdited.
+  // Found rows can be edited in place; an edit updates the length label through cellEdited, and
+  // Save Found writes the rows as edited.
   grid_.set_editable(true);
 
   Edit1 = named(new QLineEdit(this), "Edit1", "String to Find:");
@@ -69,6 +157,11 @@
     criteria->addWidget(r);
   CheckBox1 = named(new QCheckBox("Stay on &top", this), "CheckBox1", "Stay on top");
   CheckBox1->setChecked(true);
+  // Created before the grid, so that Tab reaches it before the grid takes Tab for its cells.
+  auto* save = named(new QPushButton("Sa&ve Found...", this), kSaveButtonName, "Save Found");
+  save->setAutoDefault(false);
+  // There is nothing to save until a search finds something.
+  save->setEnabled(false);
   StringGrid1 = named(new qt::StringGridView(grid_, this), "StringGrid1", "Found Messages");
   StringGrid1->set_live_editing(true);
   StringGrid1->fit_headings();
@@ -95,6 +188,7 @@
   counts->addWidget(new QLabel("Message Count:", this));
   counts->addWidget(Label5);
   counts->addStretch();
+  counts->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(StringGrid1);
@@ -112,6 +206,11 @@
           [this] { StringGrid1Click(); });
   connect(StringGrid1, &qt::StringGridView::cellDoubleClicked, this,
           [this] { StringGrid1DblClick(); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    save_found_messages(main_, grid_);
+    // The current row may have moved to one that does not fit; show the length of its message.
+    StringGrid1Click();
+  });
 
   // The main window's menu entry opens this window through show_window.
   main_window.show_menu_entry("FindinReceivedMessages1", [this] { show_window(); });
@@ -138,10 +237,12 @@
   const int found =
       find_in_received(main_.incoming_grid(), column, qt::bytes(Edit1->text()), grid_);
   Label5->setText(QString::number(found));
+  save_button(*this)->setEnabled(found > 0);
 }
 
 void TForm5::Button2Click() {
   clear_message_grid(grid_);
+  save_button(*this)->setEnabled(false);
   Button1->setEnabled(true);
   Edit1->setEnabled(true);
 }
